A game that begins or goes on from an existing record can end up with wrong details in its own record.

If play resumes from an earlier move of a record with a declared result, such as a forfeit, the record up to the board still carries that result with the later moves left out. It also carries it when play resumes from the record's end, although the game is open again. And starting a game with the keeper's own current record as the source loses the program, the date and the starting position.

A kept record should state a declared result only where it applies, and a restart should keep those details.

Two faults here have the same effect: a record whose details do not belong to the game it describes. The first concerns `declared`, the result of a game that ended before the rules end it. The second concerns `Start`, which reads its arguments after it has already overwritten `game_`.

`UpToBoard` copies the whole of `game_` and then resizes the copied moves to `ply_`. The copy includes `declared`, and nothing in the function looks at whether any moves were cut off. A declared result is a statement about the position after the last move, so it is wrong for a shorter record. `Played` already treats it that way, because it resets `declared` whenever a new move is recorded. The gap is the time between resuming and the next move.

Take a record of 40 moves declared a draw. `Continue` sets `ply_` and `base_` to 40. `PlayingFrom(30)` then sets both to 30, and `UpToBoard` today returns 30 moves with the draw still declared. If that is saved before another move is made, the saved game looks finished at a position where nobody declared anything. With the new check, 30 is less than 40, so the returned copy has 30 moves and no declared result.

Resuming from the end needs its own treatment. `PlayingFrom(40)` on the same record leaves `ply_` equal to the number of moves, so nothing is cut and the check in `UpToBoard` does not apply. Yet the caller has just said that the game goes on from that position, so the draw no longer holds. I therefore reset `declared` in `PlayingFrom` when the clamped place is the record's end. The comparison uses the clamped value, so `PlayingFrom(50)` on 40 moves behaves like `PlayingFrom(40)`. A record with no moves and a declared forfeit is also covered, because its place 0 is its end.

I considered resetting `declared` in `PlayingFrom` for every ply, which would make the check in `UpToBoard` unnecessary. I prefer not to, because the comment there says that later moves stay in the record until the next `Played` cuts them off. As long as `game_` still holds all 40 moves, the draw is a true statement about them, and `Record()` returns exactly that object. Without the result, a complete record would look like an unfinished game. The rule I want is that the result stays with the last move it was given for, and goes when that move is left out or the game continues past it.

`Continue` must keep the result. It only takes over a record and puts the place at its end, so an opened record that is kept again straight away should come out with its declared result intact. With `ply_` equal to the number of moves, `UpToBoard` leaves `declared` alone, which is what I want. I state this in the comment on `Continue`, since the contrast with `PlayingFrom` at the end is easy to miss. The reset in `Played` stays as well: a move can follow `Continue` directly, and then neither of the other two places has cleared the result in `game_`.

The fault in `Start` is one of aliasing. `start` and `origin` are const references, and `Record()` returns a const reference to `game_`, so a caller can quite naturally pass `Record().start` and `Record()` to play the same game over. The first statement, `game_ = {}`, then clears the very objects those references point to. After it, `game_.program = origin.program` and `game_.date = origin.date` copy empty strings onto themselves. The `round` and `players` parameters are passed by value, so they are not affected.

With values: suppose the keeper holds a game on an 8 by 8 board dated "2026-01-05 10:00". If it is restarted from its own record, the present lines leave an empty date and the default 7 by 7 starting position, because that is what an empty `GameRecord` contains. With the new lines, a separate record is filled while the old one is still intact, and is then moved into `game_`. The date and the 8 by 8 position survive. Copying only `program` and `date` to locals first would not be enough, because `start` can refer to the same object.

For a caller whose arguments do not refer to `game_`, `Start` gives the same record as before: default values everywhere except the program, date, starting position, round and players. I still have to check whether any caller uses `PlayingFrom` at the end merely to position an opened record, without meaning to resume play, since such a caller would now lose a declared result. Its declaration says that the game goes on from there, so that is probably not the case.

A test should pin down the 40-move draw in three states: kept straight after `Continue`, with the draw present; resumed from 30, with the draw gone from `UpToBoard()` but still in `Record()`; and resumed from 40, with the draw gone from both. A second test should restart a keeper from its own `Record()` on a board that is not 7 by 7, and compare the program, the date and the starting position with copies taken beforehand.

@@ -11,17 +11,21 @@
 // both go to ply 0, so the history begins at `start`.
 void GameRecordKeeper::Start(const rules::Position& start, int round, std::array<std::string, 2> players,
                              const record::GameRecord& origin) {
-  game_ = {};
-  game_.program = origin.program;
-  game_.date = origin.date;
-  game_.start = start;
-  game_.startRound = round;
-  game_.players = std::move(players);
+  // `start` and `origin` may refer to this keeper's own record, as when a game is played over, so
+  // the new record is filled before it replaces the old one.
+  record::GameRecord fresh;
+  fresh.program = origin.program;
+  fresh.date = origin.date;
+  fresh.start = start;
+  fresh.startRound = round;
+  fresh.players = std::move(players);
+  game_ = std::move(fresh);
   ply_ = base_ = 0;
 }
 
 // The place and the base both go to the record's end, so ShowingKept(0) shows its last position
-// and the record's own moves lie before the history.
+// and the record's own moves lie before the history. A declared result stays: the record is still
+// whole, and is kept with its result until the game really goes on.
 void GameRecordKeeper::Continue(record::GameRecord game) {
   game_ = std::move(game);
   ply_ = base_ = game_.moves.size();
@@ -36,18 +40,27 @@
   // Moves after the current place are dropped first. With 5 moves at ply 3, moves 4 and 5 go, and
   // the new move becomes the 4th, with the place at 4.
   game_.moves.resize(ply_);
+  // A result declared for the record as it was does not hold after another move.
   game_.declared.reset();
   game_.moves.push_back(std::move(move));
   ++ply_;
 }
 
 // The ply is clamped to the record's length. Later moves stay in the record until the next Played
-// cuts them off, while ShowingKept counts from this new base.
-void GameRecordKeeper::PlayingFrom(std::size_t ply) { ply_ = base_ = std::min(ply, game_.moves.size()); }
+// cuts them off, while ShowingKept counts from this new base. A declared result stays with those
+// later moves, whose end it tells of.
+void GameRecordKeeper::PlayingFrom(std::size_t ply) {
+  ply_ = base_ = std::min(ply, game_.moves.size());
+  // From the record's end there are no later moves: the game that was declared over is open again.
+  if (ply_ == game_.moves.size()) game_.declared.reset();
+}
 
 record::GameRecord GameRecordKeeper::UpToBoard() const {
   record::GameRecord shown = game_;
-  // Leaves out the moves that were taken back and lie beyond the place.
+  // A declared result is that of the position after the last move. With 40 moves and the place at
+  // 30, the game up to the board has not ended that way.
+  if (ply_ < shown.moves.size()) shown.declared.reset();
+  // Leaves out the moves that lie beyond the place.
   shown.moves.resize(ply_);
   return shown;
 }
